The Windows self-update tests only try downloads that arrive complete: the loopback server always answers 200 with the whole body, and the announced address always points at it. Nothing pins down a download that breaks off, an error answer, an empty link or a server that is gone. The launcher replaces its own file, so these failures must leave that file alone and the old launcher running. Please cover them, add a web page to the refused bodies, check that refused updates leave no stray files beside the launcher, and check that a later complete download still succeeds after a broken one.

The fixture's Update takes a body and a hash, starts a TLoopbackHTTPServer whose handler returns TLoopbackReply::Text(200, Body), and announces Server->Address("/launcher/new"). Both the kind of answer and the address are therefore fixed. A test can choose which bytes are offered and which digest is announced, but it cannot say that the connection closes early, that the status is 404, or that the link leads nowhere.

That matters because UpdateLauncher promises to return false, with the launcher's file as it was, for an empty Link and for a transport failure as well as for a wrong body. The last of these is covered here by the table of refused bodies: a DLL, a Linux program, another machine and a wrong digest. The first two cannot even be expressed through Update, although they are the most ordinary ways for a download to fail.

The loopback server already has what I need. TLoopbackReply carries Status, DropAfterBytes and WithoutContentLength, so the missing part is only a way to pass a whole reply through the fixture. I could add more optional parameters to Update, one for the status, one for the drop position and so on, but that would copy the fields of TLoopbackReply into a parameter list that has to grow with every new case.

Instead I split Update into three layers. UpdateFrom takes the link and runs the update, including the exit procedure that waits for the new process. UpdateWithReply starts a server that gives one prepared answer and calls UpdateFrom with that server's address. Update keeps its signature and its meaning: it wraps the body in a 200 reply and hands it on. Existing calls therefore need no change, and the check that Result equals Exited applies to every new case too.

The position of the cut deserves some thought. If I cut at an arbitrary byte, the remains may be refused simply because they are not a usable program. NewProgram is OldProgram with bytes appended, so a cut after OldProgram.size() bytes delivers exactly the running launcher's build. That is a complete program that would start, and nothing in its format gives the loss away. Only the transport's view of the missing bytes or the digest can refuse it, which makes it the sharpest cut available.

I want that cut in two forms. With a length announced, the client can notice that fewer bytes arrive than promised. With WithoutContentLength set, the end of the connection is also the normal end of the body, so the download probably looks complete and the digest has to catch it. For example, if OldProgram has 100000 bytes, both replies deliver 100000 bytes under the digest of the longer NewProgram. Under the present Update the same hash can only be offered together with the whole body that a test passes in, so neither situation can arise.

An error answer belongs in the same table: a 404 with NotFoundPage() as its body, under the digest of NewProgram. I also add the page to the existing table of refused bodies, this time with status 200 and its own correct digest. There the digest check has nothing to object to, so the refusal has to come from the page not being a Windows program. The two cases look alike but rest on different reasons.

The two cases with nothing to download use UpdateFrom directly. One passes an empty link. The other takes the address of a server and then stops that server, so that nobody answers there any more. I prefer this to composing an address from a free port, because the address keeps the form the other tests use. In both cases the announced hash is the one of NewProgram, so the link is the only thing wrong.

ExpectUntouched currently checks the launcher's file, the absence of the ".old" and ".new" files, and that the old program still runs. A partial download left under some other name would pass all of that. Suppose a refused update left a file called launcher.part beside the launcher: the present four checks would all succeed. I add a count of the entries in the launcher's folder, which must be 1. With the stray file it would be 2, and the check would fail with the name of the case. The count uses std::distance over fs::directory_iterator, so I include <iterator>.

That stricter count also applies to the tests that already call ExpectUntouched. It should hold there as well, because the folder is expected to contain the launcher and nothing else after a refused update. The name of the case is streamed into the message, as in the neighbouring checks, so a failure inside a loop can still be traced to its row.

A broken download must not spoil the next attempt either. One test therefore runs the cut-off reply first and then a complete one on the same launcher file. Between them it checks that the launcher is untouched and that the probe has written no report, since QUARNEL_PROBE_OUT is set before the first attempt and a started build would report there. After the second attempt the exit code is 0, the report exists, the launcher's path holds NewProgram and the ".old" file holds OldProgram.

I leave the time a failure takes, and the number of requests the client makes, out of the checks. The transport may retry a broken connection, and that is its own business; the loopback server gives the same answer every time, so a retry cannot turn a broken download into a good one. What the tests pin down is the outcome the launcher depends on: the update returns false, its file stays intact, the old process keeps running, and the next complete download works.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include <windows.h>
@@ -70,13 +71,30 @@
         ASSERT_TRUE(Running->Running());
     }
 
-    // Offers Body under the announced Hash and runs the update. ExitCode receives the new launcher's exit
+    // NewProgram, broken off where the bytes appended to OldProgram begin: what arrives is a whole program
+    // that would start, but not the announced one.
+    TLoopbackReply CutOffReply() const {
+        TLoopbackReply Answer = TLoopbackReply::Text(200, NewProgram);
+        Answer.DropAfterBytes = static_cast<long long>(OldProgram.size());
+        return Answer;
+    }
+
+    // Offers Body, delivered whole, under the announced Hash and runs the update.
+    bool Update(const std::string& Body, const std::string& Hash, long* ExitCode = nullptr) {
+        return UpdateWithReply(TLoopbackReply::Text(200, Body), Hash, ExitCode);
+    }
+
+    // The same with the server's answer as the test prepared it: an error, or one that breaks off.
+    bool UpdateWithReply(const TLoopbackReply& Answer, const std::string& Hash, long* ExitCode = nullptr) {
+        Server = std::make_unique<TLoopbackHTTPServer>([Answer](const TLoopbackRequest&) { return Answer; });
+        return UpdateFrom(Server->Address("/launcher/new"), Hash, ExitCode);
+    }
+
+    // Announces a build at Link with Hash and runs the update. ExitCode receives the new launcher's exit
     // code when one was started (waited for inside the exit procedure, which the real one never returns from).
-    bool Update(const std::string& Body, const std::string& Hash, long* ExitCode = nullptr) {
-        Server =
-            std::make_unique<TLoopbackHTTPServer>([Body](const TLoopbackRequest&) { return TLoopbackReply::Text(200, Body); });
+    bool UpdateFrom(const std::string& Link, const std::string& Hash, long* ExitCode = nullptr) {
         TLauncherInfo Info(OwnPath);
-        const auto Reply = LauncherReply(8, Hash, Server->Address("/launcher/new"));
+        const auto Reply = LauncherReply(8, Hash, Link);
         EXPECT_TRUE(Info.ExtractLauncherInfo(Reply.get()));
         bool Exited = false;
         Info.SetExitProcedure([&](const TProcessInfo& Started) {
@@ -99,6 +117,8 @@
         EXPECT_EQ(ReadFileText(OwnFile), OldProgram) << Why;
         EXPECT_FALSE(fs::exists(Old(OwnFile))) << Why;
         EXPECT_FALSE(fs::exists(PathFromUTF8(OwnPath + ".new"))) << Why;
+        // Nothing else beside the launcher either, whatever its name.
+        EXPECT_EQ(std::distance(fs::directory_iterator(OwnFile.parent_path()), fs::directory_iterator()), 1) << Why;
         EXPECT_TRUE(Running->Running()) << Why;
     }
 
@@ -153,11 +173,41 @@
         {"a Linux program", LinuxProgram, MD5Of(LinuxProgram)},
         {"another machine", OtherMachine, MD5Of(OtherMachine)},
         {"wrong digest", NewProgram, MD5Of(OldProgram)},
+        {"a web page", NotFoundPage(), MD5Of(NotFoundPage())},
     };
     for (const Case& C : Cases) {
         EXPECT_FALSE(Update(C.Body, C.Hash)) << C.Name;
         ExpectUntouched(C.Name);
     }
+}
+
+TEST_F(WindowsSelfUpdate, RefusesADownloadThatIsNotTheWholeBuild) {
+    // Without a length the end of the connection looks like the end of the body.
+    TLoopbackReply NoLength = CutOffReply();
+    NoLength.WithoutContentLength = true;
+    struct Case {
+        const char* Name;
+        TLoopbackReply Answer;
+    };
+    const Case Cases[] = {
+        {"cut off, length announced", CutOffReply()},
+        {"cut off, no length announced", NoLength},
+        {"not found", TLoopbackReply::Text(404, NotFoundPage())},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_FALSE(UpdateWithReply(C.Answer, MD5Of(NewProgram))) << C.Name;
+        ExpectUntouched(C.Name);
+    }
+}
+
+TEST_F(WindowsSelfUpdate, WithNowhereToDownloadFromTheLauncherStaysAsItWas) {
+    EXPECT_FALSE(UpdateFrom(std::string(), MD5Of(NewProgram)));
+    ExpectUntouched("empty link");
+    TLoopbackHTTPServer Gone([this](const TLoopbackRequest&) { return TLoopbackReply::Text(200, NewProgram); });
+    const std::string Link = Gone.Address("/launcher/new");
+    Gone.Stop();
+    EXPECT_FALSE(UpdateFrom(Link, MD5Of(NewProgram)));
+    ExpectUntouched("server gone");
 }
 
 TEST_F(WindowsSelfUpdate, ANewFileThatDoesNotStartIsReplacedByTheRunningOne) {
@@ -165,6 +215,20 @@
     const std::string HeadersOnly = NewProgram.substr(0, 1024);
     EXPECT_FALSE(Update(HeadersOnly, MD5Of(HeadersOnly)));
     ExpectUntouched("not startable");
+}
+
+TEST_F(WindowsSelfUpdate, ABrokenDownloadDoesNotStandInTheWayOfTheNextOne) {
+    const fs::path Report = Dir.Path() / "report";
+    TScopedProcessVariable Out("QUARNEL_PROBE_OUT", UTF8FromPath(Report));
+    EXPECT_FALSE(UpdateWithReply(CutOffReply(), MD5Of(NewProgram)));
+    ExpectUntouched("cut off");
+    EXPECT_FALSE(fs::exists(Report)); // nothing was started
+    long ExitCode = -1;
+    ASSERT_TRUE(Update(NewProgram, MD5Of(NewProgram), &ExitCode));
+    EXPECT_EQ(ExitCode, 0);
+    EXPECT_TRUE(ReadProbeReport(Report).Read);
+    EXPECT_EQ(ReadFileText(OwnFile), NewProgram);
+    EXPECT_EQ(ReadFileText(Old(OwnFile)), OldProgram);
 }
 
 // The launcher an earlier update replaced may still be running from ".old" (it ends a moment after the new
